A script driving the console has no way to ask which ops this process accepts. It learns that an op is missing only when its line is refused as unknown. Please let the line {"op":"ops"} be answered with one "ops" event. Its "needsId" member should be an object that maps each op name, "quit" and "ops" included, to whether that op needs an "id". An optional text "prefix" on the line should limit the answer to names that begin with it. An op that the program itself adds under the name "ops" must keep working, and other unknown ops must be refused as today.

The console dispatches on the op name in `handle`. The name "quit" is compared directly and ends reading, and any name for which `handler` is `ops_.end()` throws `BadLine("unknown op " + name)`. The rest goes to an added handler, which is either a plain `op` or a `callOp` that also takes the line's id. The console therefore knows exactly what it accepts and which ops need an id, but it offers no way to ask. A driver can only send a line and look at the refusal, and for an op that does exist, that probe carries out the op.

The ops come from several parts of the program: "call" is added with `addCallOp`, while "sync", "menu.show" and the "watch." ops are added with `addOp`. A list kept by hand in a document or in each driver can drift from these registrations. `ops_` is already the authority, so the answer should be computed from it when the line arrives.

I make "ops" an op of the console itself, beside "quit". Registering it through `addOp` from outside would look more uniform, but a handler added that way gets only its line and has no access to the private map. Putting the names into the "unknown op" message would be cheaper still, but it would change a text that drivers may compare, and a driver would have to provoke an error to get the list. A separate event leaves that message alone.

The answer is an object from name to Boolean. Two arrays, one for plain ops and one for call ops, would carry the same facts, but a driver would have to search both to learn about one op. With the object it looks up one key: a missing key means the op is not accepted, and the value says whether an "id" is needed. Because `platform::Dictionary` is a sorted map, the names come out in a stable order without extra work. A small helper fills it, and it is a template because the map's `Handler` type is private to `Console` and a free function cannot name it.

The prefix is read with `optionalStringField`, which throws `BadLine` for a value of the wrong type, so {"op":"ops","prefix":3} becomes an ordinary error line. An absent prefix is treated as the empty string, which every name begins with. A prefix that matches nothing gives an empty object, which is a true answer and not a fault. Since the map is sorted and compares with `std::less<>`, `lower_bound` finds the first candidate and the loop stops at the first name that does not begin with the prefix.

Precedence needs care. "quit" is tested before any handler is used, so an added op of that name is never reached. The helper therefore enters the console's own names first with `false`, and `emplace` does not overwrite them. For "ops" I want the opposite: if the program adds an op of that name, `handler` is found and runs, and the built-in answer applies only when nothing was found. `line` has to be bound before the built-in answer because that answer reads the prefix from it.

Take {"op":"ops","prefix":"ca"} with "call" added and no other name beginning with "ca". Today `handler` is `ops_.end()`, so the line is refused with the message "unknown op ops". With the new code the output is {"event":"ops","needsId":{"call":true}}. With the prefix "qu" and no added op beginning with it, the object is {"quit":false}. The line {"op":"nope"} still throws "unknown op nope", because its name is not "ops".

A test should add one plain op and one call op, send the bare line, and compare the whole object, including "ops" and "quit" as false. It should also cover a matching prefix, a prefix that matches nothing, a numeric prefix, and a program that adds its own "ops". The lent `Field` points at the temporary dictionary, which is safe because the temporary lives until the `report` call has finished, and the line is written within that call.

@@ -12,6 +12,11 @@
 
 namespace console {
 namespace {
+
+// The ops the console handles itself; neither needs an "id". An added op named "ops" takes the
+// place of the console's own; "quit" always quits.
+constexpr std::string_view quitOp = "quit";
+constexpr std::string_view opsOp = "ops";
 
 // The last of the fields with that name: as in a JSON object, it is the one that counts.
 const standin::Field* lastNamed(standin::Fields fields, std::string_view name) {
@@ -48,6 +53,23 @@
   LongLineMemory(const LongLineMemory&) = delete;
   LongLineMemory& operator=(const LongLineMemory&) = delete;
 };
+
+// The answer to an "ops" line: the name of each op that begins with `prefix`, with whether its
+// line needs an "id". `handlers` is the console's map of added ops.
+template <class Handlers>
+platform::Dictionary opsNeedingId(const Handlers& handlers, std::string_view prefix) {
+  platform::Dictionary needsId;
+  // The console's own come first: a name already there is kept, and an added "quit" is never
+  // reached.
+  for (auto own : {quitOp, opsOp})
+    if (own.starts_with(prefix))
+      needsId.emplace(own, false);
+  // The map is sorted, so the names with the prefix stand together.
+  for (auto added = handlers.lower_bound(prefix);
+       added != handlers.end() && added->first.starts_with(prefix); ++added)
+    needsId.emplace(added->first, static_cast<bool>(added->second.callOp));
+  return needsId;
+}
 
 // What the exception being handled says, as an error line puts it.
 std::string failureText() {
@@ -121,11 +143,17 @@
   if (!input.op)
     throw BadLine("a line must be an object with a string \"op\"");
   const std::string& name = *input.op;
-  if (name == "quit")
+  if (name == quitOp)
     return false;
-  if (handler == ops_.end())
+  if (handler == ops_.end() && name != opsOp)
     throw BadLine("unknown op " + name);
   auto& line = *input.value.as<platform::Dictionary>();  // the line named an op
+  if (handler == ops_.end()) {
+    // The console's own "ops": {"op":"ops","prefix":P}, the prefix optional.
+    auto prefix = optionalStringField(line, "prefix");
+    report(opsOp, {{"needsId", opsNeedingId(ops_, prefix.value_or(""))}});
+    return true;
+  }
   if (!handler->second.callOp)
     handler->second.op(line);
   else if (input.id)
